UiPainter passes tints with alpha to DrawIcon, so icons can be translucent. In star, lock, the arrows, cross, heart, home, gear, sound-off and key, same-coloured parts overlap or share an edge, so a fading icon shows darker patches or thin seams. The speaker in sound-on and sound-off is also wrong when opaque: its upper shoulder is filled in while the lower one is not.

These silhouettes should fade as one even shape, and the speaker should be symmetrical. Apart from the speaker and differences of about a pixel along edges, opaque icons should look as they do now.

The icons here are built by stacking pieces in one colour. That is harmless while the colour is opaque, because painting the same colour twice changes nothing. UiPainter, however, builds its tint through ToImColor with an extra alpha factor and hands it to DrawIcon, so a translucent colour is an ordinary input. Each overlap is then blended twice.

Arrow is the plainest example. The shaft runs from 0.1 to 0.55 and the head's base stands at 0.5, so a strip from 0.5 to 0.55, between 0.4 and 0.6 in height, belongs to both. In a 100 pixel square that is 5 by 20 pixels. With an alpha of 128 the arrow covers the background by about 0.50, but the strip covers it by about 0.75 and shows up as a darker bar.

The same pattern repeats elsewhere. The legs of Lock run to 0.5 while the body starts at 0.45. The two circles of Heart have centres 0.4 apart and a radius of 0.22, so they overlap each other as well as the polygon below them. The wall of Home starts at 0.48 under a roof that ends at 0.5. Gear lays its wheel of radius 0.34 over tooth roots at 0.3, and Key puts its shaft on the ring and both teeth on the shaft. Cross and the sound-off mark are two lines that intersect.

Star is slightly different. Its spikes share edges with the inner pentagon rather than overlapping it. With anti-aliased fill, each piece softens its own side of that shared edge, so two partial coverages are blended there and do not add up to a full one. The result is a faint seam around the pentagon.

Speaker has a separate fault in its body, and it affects opaque icons too. The six points form a concave outline, because the corner at (0.28, 0.38) turns inwards, yet they go to AddConvexPolyFilled, which fills a fan from the first point. The fan includes the triangle (0.1, 0.38), (0.5, 0.18), (0.5, 0.82), whose upper edge passes x = 0.28 at y = 0.29. In a 100 pixel square the paint therefore starts at 29 where the outline says 38, so the upper shoulder disappears. The lower corner at (0.28, 0.62) is filled correctly, which makes the speaker lopsided.

All of this has one remedy: describe the silhouette once and fill it once. That needs a fill that accepts concave outlines. Recent Dear ImGui releases have one of their own, but I would have to check which release the program builds against, so I prefer a small local version. It needs only the path, the Prim calls and the white-pixel lookup, all of which are in the public header.

I considered trimming the pieces until they merely touch. Star shows why that is not enough, since separately smoothed edges still leave a seam where they meet. Drawing the icon opaque to a separate target and fading the result would also work, but it would bring render-target handling into code that only appends to a draw list.

FillPath consumes the draw list's current path, in the same spirit as PathFillConvex. It cuts off one corner at a time, taking a corner only if it turns clockwise and no other remaining point lies in its triangle. An outline of n points gives n - 2 triangles, so the speaker becomes four triangles that tile its body without overlapping. If rounding leaves no acceptable corner, the first one is taken, so the loop always ends and the number of indices matches what PrimReserve was given.

Smoothing follows the usual Dear ImGui scheme: every point is written once half a pixel inside the outline in full colour and once half a pixel outside with zero alpha, with a strip between the two. Only the silhouette gets that strip, so no softened edge is left in its interior. If anti-aliased fill is switched off, the shift is zero and the strip collapses. The vertex base has to be read after PrimReserve, because reserving can start a new index range.

Repeated points need care, because an edge of zero length has no direction. In Heart, both lobe arcs include the notch at x = 0.5, so FillPath skips a point that lies within a hundredth of a pixel of the previous one and does the same where the outline closes. An empty rect collapses to a single point and draws nothing.

Most outlines follow from the present numbers. Heart's arcs begin at 0.65 pi, which is where the old lower edge crosses the circle, at about (0.20, 0.56), so the silhouette stays the same. In Gear the tooth sides cross the rim about 0.227 radians from the tooth's axis, and the rim arcs run between those crossings. The X is twelve points made from one arm turned four times, and its size parameters reproduce both existing marks, with centre 0.76 and reach 0.14 for sound-off.

Lock and Key enclose a hole, which a single simple outline cannot express, so each keeps two pieces with a minimal join. The shackle legs now reach half a pixel into the body, which is just enough to hide the body's softened top edge. Key's shaft corners sit at x = 0.5, exactly where a circle of radius 0.205 passes at that height. They then move in by one pixel, because AddCircle draws half a pixel inside its radius and its edge is softened as well.

Some side effects are small but real. AddLine offsets its ends by half a pixel, so the X marks and the key's shaft shift by that amount, and the straight walls of Home gain smoothed edges. The corner search is roughly quadratic, but the longest outline, Heart's, has about fifty points. FillPath also allocates two small vectors per call, which should be acceptable for the number of icons on a screen. The white-pixel lookup needs a current ImGui context, which probably always exists when a UI is being painted.

A test should check coverage rather than exact vertices. For arrow in a 100 pixel square, the point (52, 50) lies in both the shaft and the head today and should lie in exactly one full-colour triangle. For sound-on, the point (28, 33) is painted today and should lie in none, while its mirror image (28, 67) is unpainted in both cases. Running the arrow check for all four directions would also confirm that turning keeps the outline clockwise, which FillPath relies on.

@@ -4,7 +4,8 @@
  * that entry with the target rect. Square designs pass through InSquare, which gives them a frame
  * with 0..1 coordinates, while the others work from the rect itself. Names not in the table go on
  * to DrawItemIcon. Later shapes cover earlier ones, so the order of calls matters wherever shapes
- * overlap.
+ * overlap. The caller's colour can be translucent, and then an overlap in one colour is blended
+ * twice and shows; FillPath fills a whole silhouette, concave or not, without overlaps.
  */
 #include "app/window/Icons.h"
 
@@ -21,6 +22,100 @@
 
 constexpr float cPi = cIconPi;
 using Frame = IconFrame;
+
+// Positive when a, b, c turn clockwise on the y-down screen, zero when they lie on one line.
+float Winding(ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the triangle at this corner can be cut off the points that are left: the corner turns
+// clockwise and no other point lies in the triangle.
+bool IsEar(const ImVector<ImVec2>& points, const ImVector<int>& left, int corner) {
+    const int a = left[(corner + left.Size - 1) % left.Size], b = left[corner], c = left[(corner + 1) % left.Size];
+    if (Winding(points[a], points[b], points[c]) <= 0.0f)
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](int i) {
+        const ImVec2 p = points[i];
+        return i != a && i != b && i != c && Winding(points[a], points[b], p) >= 0.0f &&
+               Winding(points[b], points[c], p) >= 0.0f && Winding(points[c], points[a], p) >= 0.0f;
+    });
+}
+
+// Fills the list's current path and clears it, like PathFillConvex, but the outline may be concave.
+// It has to run clockwise and must not cross itself. No pixel inside it is painted twice.
+void FillPath(ImDrawList& list, ImU32 color) {
+    // Repeated points, as where two arcs meet, would give edges without a direction.
+    auto apart = [](ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y) > 0.01f; };
+    ImVector<ImVec2> points;
+    for (const ImVec2& p : list._Path)
+        if (points.empty() || apart(points.back(), p))
+            points.push_back(p);
+    while (points.Size > 1 && !apart(points.back(), points.front()))
+        points.pop_back();
+    list.PathClear();
+    const int count = points.Size;
+    if (count < 3 || (color & IM_COL32_A_MASK) == 0)
+        return;
+
+    list.PrimReserve((count - 2) * 3 + count * 6, count * 2);
+    const int first = static_cast<int>(list._VtxCurrentIdx); // PrimReserve may have reset it
+    auto triangle = [&](int a, int b, int c) {
+        for (const int v : {a, b, c})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(first + v));
+    };
+    auto outward = [&](int i) { // the unit normal of the edge from point i to the next
+        const ImVec2 a = points[i], b = points[(i + 1) % count];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        return ImVec2{(b.y - a.y) / length, (a.x - b.x) / length};
+    };
+    // Each point becomes an inner vertex (even) and a transparent outer one (odd), half a pixel
+    // either side of the outline; the strip between them smooths the edge.
+    const float half = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    ImVector<int> left;
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 p = points[i], n0 = outward((i + count - 1) % count), n1 = outward(i);
+        const ImVec2 mid{(n0.x + n1.x) * 0.5f, (n0.y + n1.y) * 0.5f};
+        // Dividing by the squared length keeps both edges half a pixel away; the limit stops spikes.
+        const float scale = half / std::max(mid.x * mid.x + mid.y * mid.y, 0.01f);
+        list.PrimWriteVtx({p.x - mid.x * scale, p.y - mid.y * scale}, uv, color);
+        list.PrimWriteVtx({p.x + mid.x * scale, p.y + mid.y * scale}, uv, color & ~IM_COL32_A_MASK);
+        const int next = (i + 1) % count;
+        triangle(i * 2, next * 2, next * 2 + 1);
+        triangle(i * 2, next * 2 + 1, i * 2 + 1);
+        left.push_back(i);
+    }
+    while (left.Size >= 3) {
+        int corner = 0;
+        while (corner < left.Size && !IsEar(points, left, corner))
+            ++corner;
+        // Rounding can leave only flat corners; then any of them will do.
+        if (corner == left.Size)
+            corner = 0;
+        triangle(left[(corner + left.Size - 1) % left.Size] * 2, left[corner] * 2,
+                 left[(corner + 1) % left.Size] * 2);
+        left.erase(left.begin() + corner);
+    }
+}
+
+void FillPoints(ImDrawList& list, const ImVec2* points, int count, ImU32 color) {
+    for (int i = 0; i < count; ++i)
+        list.PathLineTo(points[i]);
+    FillPath(list, color);
+}
+
+// Two diagonal bars crossing at center, as one outline; their ends lie `reach` away on each axis.
+void FillX(ImDrawList& list, const Frame& f, ImVec2 center, float reach, float thickness, ImU32 color) {
+    // Half the thickness, measured along one axis of the 45 degree bars.
+    const float e = thickness * 0.5f / std::numbers::sqrt2_v<float>;
+    // The inner corner at the top and the end of the upper right arm, then the same a quarter turn on.
+    ImVec2 arm[] = {{0.0f, -2.0f * e}, {reach - e, -reach - e}, {reach + e, -reach + e}};
+    for (int turn = 0; turn < 4; ++turn) {
+        for (ImVec2& p : arm) {
+            list.PathLineTo(f(center.x + p.x, center.y + p.y));
+            p = {-p.y, p.x};
+        }
+    }
+    FillPath(list, color);
+}
 
 void Star(ImDrawList& list, const Frame& f, ImU32 color) {
     std::array<ImVec2, 10> points;
@@ -29,15 +124,7 @@
         const float radius = i % 2 == 0 ? 0.5f : 0.2f;
         points[static_cast<size_t>(i)] = f(0.5f + radius * std::cos(angle), 0.53f + radius * std::sin(angle));
     }
-    // A convex pentagon of the inner points, then the five spikes on it.
-    std::array<ImVec2, 5> inner;
-    for (size_t i = 0; i < 5; ++i)
-        inner[i] = points[i * 2 + 1];
-    list.AddConvexPolyFilled(inner.data(), 5, color);
-    // Each spike joins a tip to the notches on either side; adding 9 modulo 10 steps back one
-    // point, so tip 0 uses notches 9 and 1.
-    for (size_t i = 0; i < 5; ++i)
-        list.AddTriangleFilled(points[(i * 2 + 9) % 10], points[i * 2], points[i * 2 + 1], color);
+    FillPoints(list, points.data(), 10, color);
 }
 
 // The full outline goes down first in the base colour; the light crown and the dark facet are
@@ -85,11 +172,12 @@
 
 void Lock(ImDrawList& list, const Frame& f, ImU32 color) {
     // The shackle: up the left leg, over the top (angles run clockwise on a y-down screen), down the right.
-    list.PathLineTo(f(0.28f, 0.5f));
-    // The arc runs from (0.28, 0.4) to (0.72, 0.4), right above the two leg ends. Those ends stop
-    // at 0.5, and the body drawn next starts at 0.45 and hides them.
+    // The arc runs from (0.28, 0.4) to (0.72, 0.4), right above the two leg ends. Those ends reach
+    // half a pixel into the body, which starts at 0.45: enough to hide its smoothed edge.
+    const ImVec2 leftEnd = f(0.28f, 0.45f), rightEnd = f(0.72f, 0.45f);
+    list.PathLineTo({leftEnd.x, leftEnd.y + 0.5f});
     list.PathArcTo(f(0.5f, 0.4f), f.side * 0.22f, cPi, 2.0f * cPi, 24);
-    list.PathLineTo(f(0.72f, 0.5f));
+    list.PathLineTo({rightEnd.x, rightEnd.y + 0.5f});
     list.PathStroke(color, 0, f.side * 0.1f);
     list.AddRectFilled(f(0.15f, 0.45f), f(0.85f, 0.95f), color, f.side * 0.08f);
     list.AddCircleFilled(f(0.5f, 0.66f), f.side * 0.07f, Tone(color, -0.45f), 16);
@@ -104,25 +192,28 @@
     return p;
 }
 
-// The shape is laid out pointing right and its points are turned before scaling. The shaft runs to
-// 0.55, past the head's base at 0.5, so no gap shows between them.
+// The shape is laid out pointing right and its points are turned before scaling; turning keeps
+// them clockwise.
 void Arrow(ImDrawList& list, const Frame& f, ImU32 color, int quarterTurns) {
     auto at = [&](float x, float y) {
         const ImVec2 p = Turn({x, y}, quarterTurns);
         return f(p.x, p.y);
     };
-    const ImVec2 shaft[] = {at(0.1f, 0.4f), at(0.55f, 0.4f), at(0.55f, 0.6f), at(0.1f, 0.6f)};
-    list.AddConvexPolyFilled(shaft, 4, color);
-    list.AddTriangleFilled(at(0.5f, 0.15f), at(0.92f, 0.5f), at(0.5f, 0.85f), color);
-}
-
-// Two circles form the lobes and a four-point polygon the lower part; its top edge lies inside the
-// circles' height range so that the pieces overlap.
+    const ImVec2 outline[] = {at(0.1f, 0.4f),  at(0.5f, 0.4f), at(0.5f, 0.15f), at(0.92f, 0.5f),
+                              at(0.5f, 0.85f), at(0.5f, 0.6f), at(0.1f, 0.6f)};
+    FillPoints(list, outline, 7, color);
+}
+
+// Over the left lobe to the notch, over the right lobe, then down to the point and back.
 void Heart(ImDrawList& list, const Frame& f, ImU32 color) {
-    list.AddCircleFilled(f(0.3f, 0.36f), f.side * 0.22f, color, 32);
-    list.AddCircleFilled(f(0.7f, 0.36f), f.side * 0.22f, color, 32);
-    const ImVec2 bottom[] = {f(0.09f, 0.43f), f(0.5f, 0.42f), f(0.91f, 0.43f), f(0.5f, 0.9f)};
-    list.AddConvexPolyFilled(bottom, 4, color);
+    // The lobes' centres lie 0.2 either side of the middle, so both circles pass x = 0.5 here.
+    const float notch = std::acos(0.2f / 0.22f);
+    // Where the straight lower edge leaves the left lobe, at about (0.2, 0.56).
+    constexpr float cLeave = 0.65f * cPi;
+    list.PathArcTo(f(0.3f, 0.36f), f.side * 0.22f, cLeave, 2.0f * cPi - notch, 24);
+    list.PathArcTo(f(0.7f, 0.36f), f.side * 0.22f, cPi + notch, 3.0f * cPi - cLeave, 24);
+    list.PathLineTo(f(0.5f, 0.9f));
+    FillPath(list, color);
 }
 
 void Ellipse(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color, bool ring) {
@@ -158,12 +249,15 @@
         auto at = [&](float a, float b) {
             return f(0.5f + along.x * a + across.x * b, 0.5f + along.y * a + across.y * b);
         };
-        const ImVec2 tooth[] = {at(0.3f, -0.08f), at(0.48f, -0.06f), at(0.48f, 0.06f), at(0.3f, 0.08f)};
-        list.AddConvexPolyFilled(tooth, 4, color);
-    }
-    // Radius 0.34 covers the tooth roots at 0.3 and merges them with the wheel. The centre is a
-    // darker disc, not a real hole, so the background does not show through.
-    list.AddCircleFilled(f(0.5f, 0.5f), f.side * 0.34f, color, 40);
+        // Across the tooth's end, then along the rim from this tooth's root to the next one's. A
+        // tooth's sides meet the rim cRoot radians either side of its axis.
+        constexpr float cRoot = 0.227f;
+        list.PathLineTo(at(0.48f, -0.06f));
+        list.PathLineTo(at(0.48f, 0.06f));
+        list.PathArcTo(f(0.5f, 0.5f), f.side * 0.34f, angle + cRoot, angle + 2.0f * cPi / cTeeth - cRoot, 3);
+    }
+    FillPath(list, color);
+    // The centre is a darker disc, not a real hole, so the background does not show through.
     list.AddCircleFilled(f(0.5f, 0.5f), f.side * 0.13f, Tone(color, -0.5f), 24);
 }
 
@@ -186,7 +280,7 @@
 void Speaker(ImDrawList& list, const Frame& f, ImU32 color, bool on) {
     const ImVec2 body[] = {f(0.1f, 0.38f), f(0.28f, 0.38f), f(0.5f, 0.18f),
                            f(0.5f, 0.82f), f(0.28f, 0.62f), f(0.1f, 0.62f)};
-    list.AddConvexPolyFilled(body, 6, color);
+    FillPoints(list, body, 6, color); // concave where the cone meets the box
     if (on) {
         // Both arcs span 45 degrees above and below the right-hand direction and share a centre on
         // the speaker's front edge.
@@ -195,8 +289,7 @@
         list.PathArcTo(f(0.5f, 0.5f), f.side * 0.32f, -cPi / 4, cPi / 4, 16);
         list.PathStroke(color, 0, f.side * 0.07f);
     } else {
-        list.AddLine(f(0.62f, 0.36f), f(0.9f, 0.64f), color, f.side * 0.08f);
-        list.AddLine(f(0.9f, 0.36f), f(0.62f, 0.64f), color, f.side * 0.08f);
+        FillX(list, f, {0.76f, 0.5f}, 0.14f, 0.08f, color);
     }
 }
 
@@ -218,11 +311,14 @@
 
 void Key(ImDrawList& list, const Frame& f, ImU32 color) {
     list.AddCircle(f(0.3f, 0.5f), f.side * 0.16f, color, 24, f.side * 0.09f);
-    // Starts within the thickness of the ring's stroke, so it joins the ring without entering its
-    // hole.
-    list.AddLine(f(0.45f, 0.5f), f(0.92f, 0.5f), color, f.side * 0.09f);
-    list.AddLine(f(0.78f, 0.5f), f(0.78f, 0.66f), color, f.side * 0.08f);
-    list.AddLine(f(0.9f, 0.5f), f(0.9f, 0.62f), color, f.side * 0.08f);
+    // The shaft and both teeth. The shaft's left corners, at 0.5, lie on the ring's outer edge.
+    ImVec2 shaft[] = {f(0.5f, 0.455f),  f(0.92f, 0.455f), f(0.92f, 0.5f),   f(0.94f, 0.5f),
+                      f(0.94f, 0.62f),  f(0.86f, 0.62f),  f(0.86f, 0.545f), f(0.82f, 0.545f),
+                      f(0.82f, 0.66f),  f(0.74f, 0.66f),  f(0.74f, 0.545f), f(0.5f, 0.545f)};
+    // AddCircle draws half a pixel inside its radius and smooths the edge, so one pixel closes the join.
+    shaft[0].x -= 1.0f;
+    shaft[11].x -= 1.0f;
+    FillPoints(list, shaft, 12, color);
 }
 
 void Chest(ImDrawList& list, const Frame& f, ImU32 color) {
@@ -251,8 +347,7 @@
 }
 
 void Cross(ImDrawList& list, const Frame& f, ImU32 color) {
-    list.AddLine(f(0.18f, 0.18f), f(0.82f, 0.82f), color, f.side * 0.14f);
-    list.AddLine(f(0.82f, 0.18f), f(0.18f, 0.82f), color, f.side * 0.14f);
+    FillX(list, f, {0.5f, 0.5f}, 0.32f, 0.14f, color);
 }
 
 void Play(ImDrawList& list, const Frame& f, ImU32 color) {
@@ -265,9 +360,10 @@
 }
 
 void Home(ImDrawList& list, const Frame& f, ImU32 color) {
-    list.AddTriangleFilled(f(0.5f, 0.1f), f(0.95f, 0.5f), f(0.05f, 0.5f), color);
-    // The wall starts at 0.48, just under the roof's base at 0.5, so the two overlap.
-    list.AddRectFilled(f(0.2f, 0.48f), f(0.8f, 0.9f), color);
+    // Roof and wall in one outline, with the eaves at 0.5.
+    const ImVec2 outline[] = {f(0.5f, 0.1f), f(0.95f, 0.5f), f(0.8f, 0.5f), f(0.8f, 0.9f),
+                              f(0.2f, 0.9f), f(0.2f, 0.5f),  f(0.05f, 0.5f)};
+    FillPoints(list, outline, 7, color);
     list.AddRectFilled(f(0.42f, 0.62f), f(0.58f, 0.9f), Tone(color, -0.4f));
 }
 
